The tab page test puts its page outside the tab control's area, so it checks a layout nobody could see. It also never covers pages that are siblings of the control. The page should lie inside, and sibling windows inside and below the area should be told apart.

Add places every control at y 10 + 30 * count with a height of 25, whichever parent it gets. In the tab test the control itself is the first one made, so it is 25 pixels high. The page is the second, so it starts at y 40 in the tab control's own coordinates. It therefore lies wholly below the control's client area and is clipped away. TabPages still counts it, because it is a child with WS_VISIBLE, so the size check of 1 passes on a page that a person could never read.

The same layout hides a second gap. TabPages is meant to return visible child windows and also visible windows beside the control that lie within its area. The test has only a child page, so the geometric half of that rule has no check here. With a control 25 pixels high, no later sibling from Add could lie within it anyway.

I enlarge the tab control in this test to 400 by 200 at the window's origin before the page is made. Giving Add a height parameter would not be enough: the page would still be 300 wide at x 10 inside a control 300 wide, and would stick out on the right. A position of 0, 0 also leaves a margin around a sibling at x 10, so the check does not depend on whether the area includes the control's border. The comment on Add should mention the shared offset, since that is what caused the misplacement.

After the change the page spans y 40 to 65 inside a control 200 high. A sibling made next spans y 70 to 95 and counts as a page, while one moved to y 250 lies below the control and does not, so TabPages should give two windows. Once the child page is hidden, the result should be exactly the sibling, which pins down both visibility and area. I compare only the size while both pages are visible, because the contract does not state an order between child pages and siblings.

@@ -50,7 +50,8 @@
 
     // Stacks each new control 30 pixels below the one before: with count at 0, 1 and 2 the
     // controls sit at y 10, 40 and 70. The id travels in the HMENU argument, as it does for a
-    // child window.
+    // child window. The count runs on whatever the parent is, so a control added to another parent
+    // gets its y within that parent, which must be large enough to hold it.
     HWND Add(const wchar_t* windowClass, const wchar_t* text, DWORD style, int id = 0, HWND parent = nullptr) {
         return CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 10, 10 + 30 * count++, 300, 25,
                                parent ? parent : window, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
@@ -140,7 +141,10 @@
         // Inserting at the current item count appends, so the tabs keep this order.
         SendMessageW(tabs, TCM_INSERTITEMW, SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), reinterpret_cast<LPARAM>(&item));
     }
-    Add(L"STATIC", L"страница", 0, 0, tabs);
+    // Add makes the tab control 25 pixels high and puts the page at y 40 within it, so the control
+    // is enlarged first to have the page inside its area.
+    MoveWindow(tabs, 0, 0, 400, 200, TRUE);
+    const HWND page = Add(L"STATIC", L"страница", 0, 0, tabs);
     EXPECT_EQ(SelectTab(window, u"Нет такой"), nullptr);
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(SelectTab(window, u"Сообщения"), tabs);
@@ -152,4 +156,12 @@
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
     ASSERT_EQ(TabPages(tabs).size(), 1u);
     EXPECT_EQ(ReadableLines(TabPages(tabs)[0]), std::vector<std::u16string>{u"страница"});
+    // A page may also be a sibling of the tab control that lies within its area, as this one does at
+    // y 70. A sibling below the control is not a page.
+    const HWND beside = Add(L"STATIC", L"рядом", 0);
+    MoveWindow(Add(L"STATIC", L"ниже", 0), 10, 250, 300, 25, TRUE);
+    EXPECT_EQ(TabPages(tabs).size(), 2u);
+    // A hidden page is not shown, so only the sibling remains.
+    ShowWindow(page, SW_HIDE);
+    EXPECT_EQ(TabPages(tabs), std::vector<HWND>{beside});
 }
